CustomAlertView always splits the row evenly between its two buttons, however long their titles are. A title wider than half the box does not fit in its button, so a user may be unable to read what a tap will do.

When either title does not fit in half the box with a small margin on each side, the two buttons should be stacked at full box width, with the right button on top and the left one at the bottom. The box should grow to hold both rows and stay centred. Alerts with short titles, or with one button, should look as they do today.

layoutSubviews currently decides how to place the buttons from one fact: whether leftButton_ is null. If it exists, both buttons get kBoxWidth / 2, which is 135 points of the 270-point box, and nothing measures the titles. The message is measured and the box height follows it, but a button title has to make do with its half. The API takes any string for the titles, so a longer phrase or a translated one can easily need more than 135 points.

The remedy is to measure both titles before the box height is computed and to use a second row when one of them is too wide. Widening the box is less attractive, because kBoxWidth is a public constant that other code may rely on, and the message is wrapped against it. Shrinking the font or cutting the title would keep the row, but would make the text harder to read just where the user has to choose. A second row doubles the width of each button and leaves the text above it in place.

The check belongs in a small helper that takes a button and a width. It reads the title and the font from the button itself, through title() and titleLabel()->font(), so the font size is not repeated in the layout code and a caller who changes the font before layout gets a matching measurement. TextMetrics::width measures the text on one line, which suits a button title. I add a margin of 8 points on each side, because two titles that each fill their half would run together in the middle. The limit for a title in a shared row is therefore 135 - 16 = 119 points, and a title of exactly 119 still fits.

Take 320 x 480 bounds, a message at the minimum height of 20, a left title of two full-width characters and a right title of ten, in a 16-point font. Such characters advance by the full point size, so the titles are 32 and 160 points wide. Today the box is 132 high at y = 174, and the right button is 135 wide, 25 points short of its title. With stacking, the box is 176 high at y = 152. The right button takes the full 270 points at y = 88 inside the box, and the left one takes the same width at y = 132.

If the right title has seven such characters instead, it is 112 points wide, which gives 128 with the margins and stays within 135. Both buttons keep their halves and the box stays 132 high. Eight characters come to 128 points, or 144 with the margins, so the buttons stack even though the bare text would just fit in 135. That is the one group of titles whose layout changes although they fit today, and I accept it for the sake of the margin.

In the stacked form the right button goes on top and the left one at the bottom, which keeps the usually dismissive choice at the edge of the box. Only the frames differ: each button keeps its own action, so left and right still run their own blocks. I add no separator between the rows, since the side-by-side layout has none between its halves either. The half-point line stays directly above the first row.

The button area now has a variable height, so the box height and buttonsY must both use the same value; otherwise the lower row would fall outside the box. The comment beside the creation of the left button says that a null leftButton_ tells the two layouts apart, which stops being true with three layouts, so it needs new wording. A lone button already has the whole width and skips the measurement. A title wider than the whole box still does not fit, and stacking does not claim to solve that.

Tests should pin down the frames for a short pair, for a pair where only the left title is wide, for one where only the right title is wide, and for a lone wide button. The limit deserves a check with seven and eight full-width characters. One more test should tap each stacked button and confirm that the matching block runs.

@@ -21,6 +21,16 @@
 namespace {
 constexpr double kCustomAlertButtonHeight = 44;
 constexpr double kCustomAlertPadding = 18;
+// Room kept free on each side of a button's title while two buttons share a row.
+constexpr double kCustomAlertTitleMargin = 8;
+
+// Whether the button's title fits on one line, margins included, if the button is given this width.
+// The font is read from the button, so the measurement follows the one its label really uses.
+bool buttonTitleFits(const Button& button, double width) {
+    const std::string title = button.title().value_or(std::string());
+    const double titleWidth = TextMetrics::width(title, button.titleLabel()->font());
+    return titleWidth + 2 * kCustomAlertTitleMargin <= width;
+}
 } // namespace
 
 // Leaves the box, labels and buttons null; create fills them in, and layoutSubviews relies on
@@ -75,7 +85,8 @@
         return button;
     };
     // Only a missing title leaves the button out; an empty string still makes one. layoutSubviews
-    // later tells the two layouts apart by whether leftButton_ is null.
+    // gives the right button the whole width when leftButton_ is null, and otherwise chooses
+    // between one row and two by the widths of the titles.
     if (leftButtonTitle) alert->leftButton_ = makeButton(*leftButtonTitle, true);
     alert->rightButton_ = makeButton(rightButtonTitle, false);
     return alert;
@@ -125,10 +136,16 @@
     const Size messageSize =
         TextMetrics::boundingSize(messageLabel_->text(), messageLabel_->font(), {inner, 400});
     const double messageHeight = std::max(20.0, messageSize.height);
+    // Two buttons share a row only while both titles fit in half the box; a single title that is
+    // too wide is enough to stack them.
+    const bool stacked = leftButton_ && !(buttonTitleFits(*leftButton_, kBoxWidth / 2) &&
+                                          buttonTitleFits(*rightButton_, kBoxWidth / 2));
+    const double buttonsHeight = (stacked ? 2 : 1) * kCustomAlertButtonHeight;
     // From top to bottom: padding, title, gap, message, padding, buttons. A message at the minimum
-    // height of 20 gives 18 + 22 + 10 + 20 + 18 + 44 = 132.
+    // height of 20 gives 18 + 22 + 10 + 20 + 18 + 44 = 132 with one row of buttons, and 176 with
+    // two.
     const double boxHeight = kCustomAlertPadding + 22 + 10 + messageHeight + kCustomAlertPadding +
-                             kCustomAlertButtonHeight;
+                             buttonsHeight;
     const Rect b = bounds();
     // Centred in the alert: in 320 x 480 bounds a box 132 high lands at x = 25, y = 174.
     box_->setFrame({(b.width() - kBoxWidth) / 2, (b.height() - boxHeight) / 2, kBoxWidth, boxHeight});
@@ -136,11 +153,15 @@
     // The offset of 32 is the title's height of 22 plus the gap of 10, so it has to change
     // together with boxHeight above.
     messageLabel_->setFrame({kCustomAlertPadding, kCustomAlertPadding + 32, inner, messageHeight});
-    const double buttonsY = boxHeight - kCustomAlertButtonHeight;
-    // A half-point line just above the buttons; for a box 132 high they start at 88 and the line
-    // at 87.5.
+    const double buttonsY = boxHeight - buttonsHeight;
+    // A half-point line just above the first row of buttons; under a message of the minimum height
+    // that row starts at 88 and the line at 87.5, whether one row follows or two.
     lines_->setFrame({0, buttonsY - 0.5, kBoxWidth, 0.5});
-    if (leftButton_) {
+    if (stacked) {
+        // The left button, usually the one that dismisses, goes to the bottom edge.
+        rightButton_->setFrame({0, buttonsY, kBoxWidth, kCustomAlertButtonHeight});
+        leftButton_->setFrame({0, buttonsY + kCustomAlertButtonHeight, kBoxWidth, kCustomAlertButtonHeight});
+    } else if (leftButton_) {
         leftButton_->setFrame({0, buttonsY, kBoxWidth / 2, kCustomAlertButtonHeight});
         rightButton_->setFrame({kBoxWidth / 2, buttonsY, kBoxWidth / 2, kCustomAlertButtonHeight});
     } else {
